The record folder keeps one record for every book that still exists, without limit. The clean-up after a record is written only drops records of books that are gone and stale leftovers, and it reads every record each time. For someone with a large archive, the folder and that work only grow. Please put an upper bound of 256 on the records of existing books. When there are more, those whose books were used longest ago should go first, where use includes an opening that the record proves and a close that leaves it unchanged. The record just written must stay.

The clean-up in this file has one criterion for a finished record: whether its book is still there. The loop over names reads each file, skips whatever does not prove to be a record, and unlinks it when it is an hour-old leftover or when QFileInfo::exists says the book's path is gone. A record whose book exists always survives, so the number of records is bounded only by the number of books the user has ever closed as whole and still keeps.

That costs something each time. Once names.size() exceeds kRecordsKept, which is 32, every later clean-up reads each record and looks up each book's path. With a few dozen books this is nothing. With an archive of many hundred yearly books and copies, it is work done after each newly written record, for books that may not be opened again for years.

I want a second, higher bound, and I set it at 256. It is eight times the number at which the clean-up starts looking, so ordinary use never reaches it, and it still caps the reading. A record dropped by the bound costs little: knownWhole finds no record for that book and returns false, so the next opening does the full check. Closing the book can then record it again.

The real question is which records to drop. The obvious order is the modification time, but at present that is the time of writing and not of use. In rememberWhole, a record whose text equals the new one leads to an early return, so nothing touches the file. A finished book that is consulted every week but never changed keeps the time of its first record, and would be among the first to go. Dropping by that time would punish exactly the books that gain most from their record.

So the modification time has to mean last use. I add a small helper, markUsed, which sets it to now with utimensat. knownWhole calls it when the record on disk equals the text computed from the book, and rememberWhole calls it where it finds the old record equal to the new text. The second call matters for a book that stays open for a long time, because its last use is the closing and not the opening.

I considered the access time, which needs no explicit marking. It does not work here, since many systems mount with relatime or noatime, and the clean-up itself reads every record, which would make all of them look recently used. Storing a date inside the record is also possible, but it would change the stored form that provesRecord accepts and that older copies of the program probably still read. The file's own time leaves the content alone.

The marking is best effort, like the rest of the record keeping. If utimensat fails, the record still proves its book and knownWhole still returns true; the record merely looks older than it is. I pass AT_SYMLINK_NOFOLLOW so that a link put at that name meanwhile is not followed, which matches how the fstatat calls here look at names. The folder must be open before either call, so switching records off probably also stops the marking, because openRecordFolder gives no folder then.

In the clean-up, the loop now collects each surviving record with its time, and the surplus is removed afterwards, oldest first. The files with kNewSuffix stay out of this list. One younger than an hour may belong to another copy of the program that is about to rename it, and the bound must not take it away. The hour rule for leftovers keeps its condition; only the fstatat moves ahead of it, because the time is now needed for finished records too.

The record just written needs a word. Normally it is the newest and is safe, but if the system clock has been set back, the other records can carry later times and the new one would sort first. It would then be written and deleted at every closing. I therefore pass its name to the function, leave it out of the list, and allow kMostRecords - 1 others, which makes 256 in total. If its book has vanished in the meantime, the existing rule still removes it.

Take 301 proven records, all of existing books and with no leftovers, right after one of them is written. Under the present lines the loop reads all 301, unlinks none, and 301 remain. Under the new lines the list holds the 300 others, the limit for them is 255, and the 45 with the oldest times are unlinked, so 256 remain. With 100 such records the list holds 99, which is not above 255, and all 100 stay as they do today. With 10 the function returns at the kRecordsKept comparison before either rule runs.

The function's old name speaks only of books that are gone, so I rename it to cleanUpRecords; it is a helper of this file, and the call at the end of rememberWhole changes with it. The comment at the top also describes the clean-up as being about books that are gone, so it has to tell the new rule and say what the record's time now means. The sort needs the algorithm header, which I include explicitly. For callers of knownWhole and rememberWhole the signatures and results stay; database.cpp still gets its bool and the identity.

A test should fill a private cache folder with more than 256 valid records of existing files, give them distinct times, and close one more book. It should find 256 records left, with the oldest gone and the new one present. A second case should age the record of one book, open that book so that the record proves it, and check that the record then outlives younger ones. A third should give all other records times in the future and check that the new record stays. A young file with kNewSuffix should survive all of this.

@@ -25,8 +25,16 @@
 // write; a record is read only when it is a regular file, opened without
 // blocking; a record is written as a new file and renamed into place, never
 // through a link, and only over nothing or over one of the program's own
-// records; the clean-up of records of books that are gone removes only
-// files whose names and contents prove them records.
+// records; the clean-up removes only files whose names and contents prove
+// them records.
+//
+// The clean-up follows the writing of a record, once there are more than a
+// few. It removes the records of books that are gone and, past a bound,
+// those of the books used longest ago. A record's own modification time
+// tells when it was last of use: when it was written, when it proved its
+// book at an opening, or when its book was closed as the record has it. A
+// book whose record went is checked whole at its next opening, and may be
+// recorded anew as it closes.
 
 #include "platform/dao/engine_impl.h"
 
@@ -38,6 +46,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -60,6 +69,9 @@
 constexpr qint64 kLongestRecord = 4096 + 256;
 // Records kept before the clean-up looks for those of books that are gone.
 constexpr int kRecordsKept = 32;
+// The most records the clean-up leaves, of books that are there: past it,
+// those last of use longest ago go.
+constexpr int kMostRecords = 256;
 // The slice the book's file is read in between two looks at the work.
 constexpr qint64 kSlice = 64 * 1024;
 
@@ -235,10 +247,19 @@
         ::unlinkat(folder, fresh.constData(), 0);
 }
 
+// Marks the record name in the folder as of use now, by its modification
+// time. One that cannot be marked is no loss: it only seems older to the
+// clean-up than it is.
+void markUsed(int folder, const QString& name) {
+    ::utimensat(folder, QFile::encodeName(name).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // The records of books that are gone (copies looked at in a folder of
-// their own, among them) go, once there are more than a few: only the
-// files that prove records.
-void removeRecordsOfBooksGone(int folder) {
+// their own, among them) go, once there are more than a few, and then those
+// last of use longest ago, while there are more than kMostRecords: only the
+// files that prove records. The record written just now is never one too
+// many, whatever the clock says.
+void cleanUpRecords(int folder, const QString& written) {
     const int listed = ::dup(folder);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
@@ -253,18 +274,30 @@
     }
     ::closedir(dir);
     if (names.size() <= kRecordsKept) return;
+    // The other records that stay so far, each with when it was last of use.
+    std::vector<std::pair<timespec, QByteArray>> others;
     for (const QString& name : names) {
         const std::optional<QByteArray> text = readRecordFile(folder, name);
         if (!text || !provesRecord(name, *text)) continue;
-        // A new record is renamed into place at once: one an hour old is
-        // what a write cut short left.
         const QByteArray n = QFile::encodeName(name);
         struct stat st {};
-        const bool leftOver = name.endsWith(kNewSuffix) && ::fstatat(folder, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              st.st_mtime < ::time(nullptr) - 3600;
+        const bool looked = ::fstatat(folder, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // A new record is renamed into place at once: one an hour old is
+        // what a write cut short left; a younger one is left to its writer.
+        const bool fresh = name.endsWith(kNewSuffix);
+        const bool leftOver = fresh && looked && st.st_mtime < ::time(nullptr) - 3600;
         if (leftOver || !QFileInfo::exists(QString::fromUtf8(text->left(text->indexOf('\n')))))
             ::unlinkat(folder, n.constData(), 0);
-    }
+        else if (looked && !fresh && name != written)
+            others.emplace_back(st.st_mtim, n);
+    }
+    constexpr std::size_t most = kMostRecords - 1;  // beside the one written
+    if (others.size() <= most) return;
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        const timespec &s = a.first, &t = b.first;
+        return s.tv_sec != t.tv_sec ? s.tv_sec < t.tv_sec : s.tv_nsec < t.tv_nsec;
+    });
+    for (std::size_t i = 0; i < others.size() - most; ++i) ::unlinkat(folder, others[i].second.constData(), 0);
 }
 
 }  // namespace
@@ -284,7 +317,10 @@
     identity = state->identity;
     const Fd folder(openRecordFolder(false));
     if (!folder.valid()) return false;
-    return readRecordFile(folder.get(), recordName(canonical)) == recordText(canonical, *state);
+    const QString name = recordName(canonical);
+    if (readRecordFile(folder.get(), name) != recordText(canonical, *state)) return false;
+    markUsed(folder.get(), name);
+    return true;
 }
 
 void rememberWhole(sqlite3* h, const QString& path, const QByteArray& identity) {
@@ -303,12 +339,16 @@
     struct stat st {};
     if (::fstatat(folder.get(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         const std::optional<QByteArray> old = readRecordFile(folder.get(), name);
-        if (!old || !provesRecord(name, *old) || *old == text) return;
+        if (!old || !provesRecord(name, *old)) return;
+        if (*old == text) {
+            markUsed(folder.get(), name);
+            return;
+        }
     } else if (errno != ENOENT) {
         return;
     }
     writeRecord(folder.get(), name, text);
-    removeRecordsOfBooksGone(folder.get());
+    cleanUpRecords(folder.get(), name);
 }
 
 }  // namespace dao
